The host options fuzz target promises that parsing is the same the second time, but it compares only the error text and the program's arguments. A host option that came out differently would go unnoticed. Compare the parsed host options too, and name the one that differs. Also have the target try the same words behind a leading "--", including words that are refused without it. They should be accepted, reach the program unchanged and in order, and set no host option.

The target parses the same argv twice, into `first` and `second`, and its opening comment says that parsing is the same the second time. The two checks behind that promise look only at `error` and `options.program_arguments`. The rest of `HostOptions`, which is what the front end and the simulated machine act on, is not compared between the two results. With the words `quarnex` and `--disk1=a.img`, a parser that filled `disk1` on the first call and left it empty on the second would pass both checks, because the error and the program's words would still agree.

The second gap concerns "--". The parser's contract is that a lone "--" ends the host options and that everything after it goes to the program. The target returns as soon as `first.error` is not empty, so a line that is refused is examined no further. Yet the words of a refused line are the most interesting ones to put behind "--", because there the parser must not interpret them at all. The fuzzer can stumble on such a line by itself, but it has to produce the separator in the right position first. Building that line from every input makes the rule apply to whatever words the fuzzer has found.

For the comparison I want a helper in this file that goes through the host options field by field and returns the name of the first one that differs, or an empty string. `HostOptions` has no equality operator, and adding one would mean changing a header for the sake of a fuzz target. Returning the name rather than a bool also helps when a property breaks, since the message can then say `disk1` or `faults` instead of leaving the reader to work it out from the saved input. The helper leaves out `program_arguments`, because the existing check already covers it and because the "--" case needs the two compared separately.

For the "--" case I insert the separator straight after argv[0] and parse the result. Three things must hold: the error is empty, `program_arguments` equals `words`, and no host option is set. For the last one I compare with a parse of argv[0] alone rather than with a default-constructed `HostOptions`. That asks exactly whether the words behind "--" had an effect, and it does not assume that the parser leaves every field at its initial value when it is given nothing.

Take `--keys=a` and `--keys-file=b` as an example. The parser probably refuses that pair, since they are two sources for the same keys. Today the target then compares the two errors and the two argument lists, and returns. With the new checks, the line `quarnex`, `--`, `--keys=a`, `--keys-file=b` must be accepted, must give the program `quarnex`, `--keys=a`, `--keys-file=b`, and must leave both `keys` and `keys_file` as they are for a bare `quarnex`.

Some edge cases follow from this. If the input itself contains a "--" word, only the inserted one is a separator, so the later one belongs to the program, and comparing with the whole of `words` is right. Empty words are kept in the same way. Both new checks have to stand before the early return, otherwise refused lines would skip them. Comparing the options of two refused parses is sound as well, because the same argv should give the same result whether or not it is accepted.

The cost is two more parses for each input, on at most 1024 bytes of words, which should be small. The helper has to gain a line whenever `HostOptions` gains a field, and its comment should say so, because the compiler will not notice an omission. The opening comment also needs to state the properties as they will then be checked. No separate test is needed, since the target is itself the test.

@@ -1,7 +1,9 @@
 // The host options: any words at all. Properties: a refusal names what is
 // wrong and leaves nothing half set that the caller would use; an accepted
 // line hands the program every word that is not a host option, in order,
-// with argv[0] first; parsing is the same the second time.
+// with argv[0] first; parsing is the same the second time, host option by
+// host option; behind a leading "--" the same words are all the program's
+// and set no host option, even when they are refused without it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,6 +11,36 @@
 
 #include "fuzz/fuzz_support.h"
 #include "host/host_options.h"
+
+namespace {
+
+// The name of the first host option that differs between a and b, empty when
+// they agree. The program's own words are left to the caller. A new field of
+// HostOptions needs its line here.
+std::string differing_option(const quarnex::host::HostOptions& a, const quarnex::host::HostOptions& b) {
+    if (a.help != b.help) return "help";
+    if (a.version != b.version) return "version";
+    if (a.keys != b.keys) return "keys";
+    if (a.keys_file != b.keys_file) return "keys_file";
+    if (a.dump_screen != b.dump_screen) return "dump_screen";
+    if (a.disk0 != b.disk0) return "disk0";
+    if (a.disk1 != b.disk1) return "disk1";
+    if (a.adapter_slot != b.adapter_slot) return "adapter_slot";
+    if (a.arb_level != b.arb_level) return "arb_level";
+    if (a.pos2 != b.pos2) return "pos2";
+    if (a.no_adapter != b.no_adapter) return "no_adapter";
+    if (a.trace_file != b.trace_file) return "trace_file";
+    if (a.faults != b.faults) return "faults";
+    if (a.poll_delay != b.poll_delay) return "poll_delay";
+    if (a.dos_heap != b.dos_heap) return "dos_heap";
+    if (a.io_cost_ns != b.io_cost_ns) return "io_cost_ns";
+    if (a.real_timing != b.real_timing) return "real_timing";
+    if (a.realtime != b.realtime) return "realtime";
+    if (a.report_file != b.report_file) return "report_file";
+    return {};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace quarnex;
@@ -33,6 +65,21 @@
     const host::HostOptionsResult second = host::parse_host_options(static_cast<int>(argv.size()), argv.data());
     FUZZ_CHECK(first.error == second.error, "the same words parse the same way");
     FUZZ_CHECK(first.options.program_arguments == second.options.program_arguments, "program arguments differ");
+    const std::string unstable = differing_option(first.options, second.options);
+    FUZZ_CHECK(unstable.empty(), unstable + " differs between two parses of the same words");
+
+    // Behind a leading "--" the same words are the program's, whatever they
+    // look like; the host options are those of a line without any words.
+    std::vector<const char*> closed_argv{argv.front(), "--"};
+    closed_argv.insert(closed_argv.end(), argv.begin() + 1, argv.end());
+    const host::HostOptionsResult closed =
+        host::parse_host_options(static_cast<int>(closed_argv.size()), closed_argv.data());
+    const host::HostOptionsResult bare = host::parse_host_options(1, argv.data());
+    FUZZ_CHECK(closed.error.empty(), "words behind \"--\" refused: " + closed.error);
+    FUZZ_CHECK(closed.options.program_arguments == words, "words behind \"--\" are not passed through in order");
+    const std::string leaked = differing_option(closed.options, bare.options);
+    FUZZ_CHECK(leaked.empty(), leaked + " set by a word behind \"--\"");
+
     if (!first.error.empty()) return 0;
 
     // The program's words: those that are not options (no "--" start, or
